The bubble tests leave much of what a pass draws unexamined. The rising test throws away its squares, so bubbles could be drawn away from their records as they rise and are recycled without a failure. The square test draws two passes but examines only the three squares of the first, and for the record left out it checks nothing but the height. A pass of zero or negative count has no test. Check the squares of both tests against the records as they stood when drawn, that a left-out record keeps all its values, and that an empty pass draws and changes nothing.

The rising test has a lambda, drawn, that runs one frame: it gives DrawTo a CornerSink called unseen and then lets the sink go. The name is honest, because nothing reads the squares. The test follows the motion through Particles alone, so the records may rise correctly while the squares appear somewhere else. A DrawTo that drew every bubble at a stale height would satisfy this lambda completely.

The square test has a similar gap. It calls DrawTo(3, sink) and then DrawTo(9, sink), and asserts that seven squares have arrived. The loop that examines them stops at i < 3, so the four squares of the second pass are counted and never looked at. Those four are the interesting ones: three belong to records that have been through an Update(), and the fourth belongs to a record that was skipped once and is now drawn for the first time.

The loop stops there because its expectations are constants. It computes half as 0.4f + i and compares the centre with 10.0f and 5.0f, which fits only records still in the state the test gave them. After one pass the heights have probably changed, and I do not want to write predicted heights into the test, since that would copy the motion formula. The expectation has to come from the records themselves, copied just before each pass. DrawTo is documented as drawing first and calling Update() afterwards, so a copy taken before the call holds the values that the squares must show.

So I add a small helper, CopyRecords, that returns the first n records by value, and a predicate, PlacedAt, that compares a square's centre with one record. In the square test I build asDrawn from three records before the first pass and all four before the second. Its order then matches the seven entries in sink.quads, and one loop can cover both passes with half taken from asDrawn[i].halfSize. For the first three squares that is the same number as today, because the copy is taken right after the test assigns 0.4f + i. The alternative is a second loop for the later squares, but that would repeat the corner checks or force them into another function for no gain.

The centre check needs some care with rounding. The present condition demands cy == 5.0f exactly, which is reasonable for the round height that the test sets. A height that comes out of the motion is not round, and averaging y - half and y + half in float can miss it by a last digit. PlacedAt therefore allows 1e-3 in height. In x it accepts anything from just under the record's x up to 0.2 above it, which leaves room for the jitter of up to 0.19. I keep the exact condition as it stands for the first three squares, so the existing check is not loosened.

Two examples show the difference. The seventh square belongs to record 3, which has halfSize 3.4 and sits at x = 10 and y = 5 when the second pass draws it. If that square were centred at y = 8, the present loop would never reach it and the test would pass. With the new loop, PlacedAt compares 8 with 5 and fails. If its centre is at x = 10.12 and y = 5, the new check accepts it, because 0.12 is within the jitter.

For the rising test I do the comparison inside drawn, so it applies to each frame the test runs, including frames that draw recycled bubbles. The lambda first asserts that there are as many squares as records, which also makes the indexing safe. It then counts the squares that are astray and expects zero. I prefer one count per frame to an expectation per bubble, because a systematic error would otherwise print a failure for every record in every frame. I check only the centre here and leave the size alone, since bubbles high up have coarser float coordinates and a tight size tolerance could fail for rounding alone. Copying records draws no random numbers, so the seeded sequence and the existing expectations on speed are unaffected.

The record left out of the first pass is at present checked only for y == 5.0f. A fault that aged it or changed its velocity would go unnoticed. I copy the record before the pass and compare the whole of it afterwards with SameValues. That helper uses std::memcmp, which suits a Particle because it consists of twelve floats and nothing has legitimately written to the record in between. It needs the cstring header. The existing check on y stays, since its message says directly what went wrong.

The last gap is the empty pass. ClampToCapacity is documented to turn a negative count into 0, and DrawTo limits its count to the records. A new test therefore passes 0 and then -1, and expects no squares and four unchanged records each time. It then draws all four and expects four squares, which shows that an empty pass does not leave the system stuck at a count of zero.

I leave the sink's Begin and End out of this. The interface declares them, but whether an empty pass should call them is not something I can settle from their declarations, and a test should not decide it by accident. What I pin down is where the squares are, how large they are in the square test, and which records a pass may touch. These checks rest on the documented order of drawing and moving, so I expect them to hold for the present bubble code without any change to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/Random.h"
@@ -18,6 +19,22 @@
     std::vector<std::array<BubbleVertex, 4>> quads;
 };
 
+// The first n records as they stand now, to compare with what a pass draws.
+std::vector<Particle> CopyRecords(const BubbleSystem& bubbles, int n) {
+    return std::vector<Particle>(bubbles.Particles.get(), bubbles.Particles.get() + n);
+}
+
+// Whether the square is centred on the record, but for the jitter in x (up to 0.19).
+bool PlacedAt(const std::array<BubbleVertex, 4>& c, const Particle& p) {
+    const float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
+    return cx > p.x - 1e-3f && cx < p.x + 0.2f && std::fabs(cy - p.y) < 1e-3f;
+}
+
+// A Particle is nothing but floats, so untouched records are equal byte for byte.
+bool SameValues(const Particle& a, const Particle& b) {
+    return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
 }  // namespace
 
 TEST(Bubbles, RiseFasterAndFasterAndRecycledOnesFasterStill) {
@@ -25,9 +42,15 @@
     ScopedRandomSource scope(seeded);
     BubbleSystem bubbles;
     ASSERT_TRUE(bubbles.InitRecords(kRecords));
-    const auto drawn = [&] {  // each frame draws the bubbles, then moves them
-        CornerSink unseen;
-        bubbles.DrawTo(kRecords, unseen);
+    const auto drawn = [&] {  // each frame draws the bubbles where they are, then moves them
+        const std::vector<Particle> before = CopyRecords(bubbles, kRecords);
+        CornerSink sink;
+        bubbles.DrawTo(kRecords, sink);
+        ASSERT_EQ(sink.quads.size(), before.size());
+        int astray = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            astray += !PlacedAt(sink.quads[i], before[i]);
+        EXPECT_EQ(astray, 0);
     };
     float y[3][kRecords];
     for (auto& frame : y) {
@@ -62,6 +85,23 @@
     EXPECT_GT(vanishedLow, 50);
 }
 
+TEST(Bubbles, AnEmptyPassDrawsNothingAndChangesNothing) {
+    SeededRandom seeded(5);
+    ScopedRandomSource scope(seeded);
+    BubbleSystem bubbles;
+    ASSERT_TRUE(bubbles.InitRecords(4));
+    const std::vector<Particle> before = CopyRecords(bubbles, 4);
+    CornerSink sink;
+    for (int count : {0, -1}) {
+        bubbles.DrawTo(count, sink);
+        EXPECT_TRUE(sink.quads.empty()) << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameValues(bubbles.Particles[i], before[i])) << count << "/" << i;
+    }
+    bubbles.DrawTo(4, sink);  // the next full pass has them all again
+    EXPECT_EQ(sink.quads.size(), 4u);
+}
+
 TEST(Bubbles, EachDrawnRecordIsAnUnbrokenSquareOfItsSizeNearItsPlace) {
     SeededRandom seeded(3);
     ScopedRandomSource scope(seeded);
@@ -73,13 +113,18 @@
         bubbles.Particles[i].halfSize = 0.4f + i;
     }
     CornerSink sink;
+    // The record behind each square, as it stood just before its pass.
+    std::vector<Particle> asDrawn = CopyRecords(bubbles, 3);
+    const Particle leftOut = bubbles.Particles[3];
     bubbles.DrawTo(3, sink);
     EXPECT_EQ(bubbles.Particles[3].y, 5.0f) << "a record not drawn does not move";
+    EXPECT_TRUE(SameValues(bubbles.Particles[3], leftOut)) << "nor does it change otherwise";
+    for (const Particle& p : CopyRecords(bubbles, 4)) asDrawn.push_back(p);
     bubbles.DrawTo(9, sink);  // more than there are: all four
     ASSERT_EQ(sink.quads.size(), 7u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const auto& c = sink.quads[i];
-        const float half = 0.4f + i;
+        const float half = asDrawn[i].halfSize;
         // Corners in order round the square, opposite corners opposite in the picture too.
         for (int k = 0; k < 4; ++k) {
             const BubbleVertex &a = c[k], &b = c[(k + 1) % 4], &o = c[(k + 2) % 4];
@@ -90,7 +135,10 @@
             EXPECT_FLOAT_EQ(a.z, c[0].z);
         }
         const float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
-        EXPECT_TRUE(cx >= 10.0f && cx < 10.2f && cy == 5.0f)
-            << cx << ", " << cy;  // jitter up to 0.19
+        EXPECT_TRUE(PlacedAt(c, asDrawn[i])) << i << ": " << cx << ", " << cy;
+        if (i < 3) {  // not moved yet, so the height is exact
+            EXPECT_TRUE(cx >= 10.0f && cx < 10.2f && cy == 5.0f)
+                << cx << ", " << cy;  // jitter up to 0.19
+        }
     }
 }
